The SDL dialog tests follow a non-modal dialog only until the player answers it. `IDialogBackend` also promises that `Open` returns false while a dialog is already open, and that `Close` ends the open dialog without an answer. Neither promise is tested on a real display, and nor is a request's default answer. A mistake there could leave a stale window on screen or pass one dialog's text to the next. Please cover a refused second dialog, an unanswered close followed by a new dialog with a default answer, and the game's OpenGL context after such a close.

The comment at the top describes what these tests cover: typed text and Return answer a non-modal dialog, the modal form does the same, and a game window's OpenGL context survives a dialog. In each of these the dialog ends because somebody answers it. The interface has a second way out, `Close`, which ends the open non-modal dialog without an answer. It also has a rule that `Open` returns false when a dialog is already open. The engine queues further dialogs on the strength of that rule, so both promises deserve a check against the back end that makes real windows.

The default answer has a similar gap. `NameRequest` fills in the kind, caption, prompt and layout, but it leaves `request.text` empty. A dialog built from it therefore starts with an empty field, and a test that presses Return without typing cannot tell a correct default from a lost one. I give `NameRequest` a second parameter, `text`, which defaults to an empty string. `NameRequest("During play")` then still yields an empty `text`, while `NameRequest("Next name", "Eve")` yields `"Eve"`. Setting the field inside the new case would also work, but the helper is where the other request fields are already set.

I put the refusal, the close and the reopening into one child case, because they form one sequence. The case opens "First name", asks for "Second name" and expects false. It also checks that no window has the second title and that the first window still has the same id. The id matters because a back end that replaced the first dialog and then reported failure would otherwise go unnoticed.

Next the case types "Ann" into the first dialog and polls it for ten frames, each of which must return false since nobody has pressed Return. After `Close`, `IsOpen` must be false and the title "First name" must be gone from SDL's windows. Checking the window as well as the flag is deliberate: a back end could clear its own state and still leave the window on the player's screen. I do not call `Poll` once the dialog is closed, because the interface does not say what it returns then.

The reopening is where the default answer becomes useful. The third request carries "Eve", and the case only presses Return. The expected result is `ok` true and `text` equal to "Eve". If the typed "Ann" leaked from the closed dialog, the answer would be "Ann" or some mixture of the two names, and the comparison would fail. With an empty default, a lost default would look the same as a correct one. I avoid typing over "Eve", since whether typed text replaces or extends a default is not something the interface states.

The OpenGL case needs only a short addition. At present it checks the context after a dialog that was answered. An unanswered close may well reach the window's teardown by another path, so I open the same request again, call `Close` and compare `SDL_GL_GetCurrentContext()` with `context` straight away. This happens while the back end still exists, so a failure points at `Close` rather than at the back end's destruction. The existing comparison after the block stays as it is.

I considered driving the cancel path with Escape or a window close event instead. The interface says that an answer can be Cancel, but it does not say which key or event produces it. A check on that would rest on my guess about the SDL back end, whereas `Open`, `Close`, `IsOpen` and the default `text` are all documented.

The new case belongs to `DialogSDLChild` and skips itself without the child variable, because it needs the virtual display. The child is probably started with a filter that covers the whole suite, so no registration should be needed. The case ends with `backend.reset()` and `SDL_Quit()`, as the case before it does, so the OpenGL case that follows starts from a clean SDL. The comment at the top also has to mention dialogs that the program closes.

@@ -1,7 +1,8 @@
 // The SDL dialog back end on a real display (a virtual X server): a
 // non-modal text-input dialog opens its own window, takes typed text and
 // Return through its event watch while the pump polls it, and answers OK with
-// the text; the modal form does the same inside its own loop; a game
+// the text; the modal form does the same inside its own loop; a dialog the
+// program closes gives no answer and makes room for the next one; a game
 // window's OpenGL context stays current through a dialog. The dialogs run in
 // a child process with DISPLAY set, so that this program's other tests keep
 // their dummy driver; skipped when Xvfb is not installed.
@@ -52,12 +53,14 @@
   SDL_PushEvent(&ev);
 }
 
-// A text input asking for a name, laid out as the engine lays it out.
-DialogRequest NameRequest(const char* caption) {
+// A text input asking for a name, laid out as the engine lays it out; `text`
+// is its default answer.
+DialogRequest NameRequest(const char* caption, const char* text = "") {
   DialogRequest request;
   request.kind = DialogKind::TextInput;
   request.caption = caption;
   request.prompt = "Your name?";
+  request.text = text;
   request.layout.width = 480;
   request.layout.height = 120;
   request.layout.label = {25, 26, 372, 26};
@@ -142,6 +145,46 @@
   SDL_Quit();
 }
 
+// A second Open is refused while a dialog is open, Close ends that dialog
+// without an answer, and the next one starts from its own default answer, not
+// from what was typed into the closed one.
+TEST(DialogSDLChild, ClosesUnansweredAndOpensTheNext) {
+  if (!std::getenv(kDialogChildVariable)) GTEST_SKIP() << "runs in the child of DialogSDL.TypedTextAnswersANonModalDialog";
+  std::unique_ptr<IDialogBackend> backend = Dialog_CreateBackend(DialogBackendKind::SDL);
+  ASSERT_NE(backend, nullptr);
+  ASSERT_TRUE(backend->Open(NameRequest("First name"))) << backend->LastError();
+  const Uint32 first = WindowTitled("First name");
+  ASSERT_NE(first, 0u);
+  EXPECT_FALSE(backend->Open(NameRequest("Second name"))) << "one dialog at a time";
+  EXPECT_EQ(WindowTitled("Second name"), 0u);
+  EXPECT_EQ(WindowTitled("First name"), first) << "the open dialog keeps its window";
+  DialogAnswer answer;
+  PushText(first, "Ann");
+  for (int frame = 0; frame < 10; ++frame) {
+    ASSERT_FALSE(backend->Poll(&answer)) << "nobody pressed Return";
+    SDL_Delay(5);
+  }
+  backend->Close();
+  EXPECT_FALSE(backend->IsOpen());
+  EXPECT_EQ(WindowTitled("First name"), 0u) << "the closed dialog's window is gone";
+
+  ASSERT_TRUE(backend->Open(NameRequest("Next name", "Eve"))) << backend->LastError();
+  const Uint32 next = WindowTitled("Next name");
+  ASSERT_NE(next, 0u);
+  bool answered = false;
+  for (int frame = 0; frame < 24000 && !answered; ++frame) {
+    if (frame == 10) PushKey(next, SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    if (frame == 12) PushKey(next, SDL_KEYUP, SDL_SCANCODE_RETURN);
+    answered = backend->Poll(&answer);
+    SDL_Delay(5);
+  }
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.text, "Eve");
+  backend.reset();
+  SDL_Quit();
+}
+
 // A game window's OpenGL context stays the thread's current one while a
 // dialog is open and after it: the dialog paints through its window's own
 // framebuffer, never through a renderer with a context of its own, which
@@ -171,6 +214,9 @@
       SDL_Delay(5);
     }
     EXPECT_TRUE(answered);
+    ASSERT_TRUE(backend->Open(request)) << backend->LastError();
+    backend->Close();
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), context) << "once a dialog was closed unanswered";
   }
   EXPECT_EQ(SDL_GL_GetCurrentContext(), context) << "after the dialog";
 }
